When a download refuses a ticked image, the fault gives only the chip check's own reason, such as a wrong size or a bad header. If the technician picked the HEX or S-record text that build tools write beside the binary, that reason describes a symptom, and the real mistake goes unnamed. When the first line of a refused image is a valid HEX record or S-record, the fault's reason should also say that the file holds such text and not a binary image. The existing wording should stay in front, and no further images should be refused.

For a ticked image that can be read, `image_faults()` stores whatever `image_refusal()` returns in `fault.reason` and appends the fault if that reason is not empty. The reason comes from a check that treats the file as a raw binary. When the file is a text export of the same firmware, the check still judges it as binary, so the user learns about a size or a header, which are only consequences. The useful fact, that the wrong kind of file was chosen, can be read from the file's first line, and nothing looks there today.

Take a short file that starts with `:020000040000FA` and is ticked for the DSP. `kDspMinImageBytes` works out to 31951, so if the whole file is shorter than that, it is refused as too short. Today the user gets that text alone and may go looking for a truncated build. With the new lines the same text is followed by " (the file holds HEX records as text, not a binary image)". A file starting with `S00600004844521B` gets the same ending with "S-records" in place of "HEX records".

I add the remark in `image_faults()` and not in `image_refusal()`. `image_refusal()` is documented as saying why a chip's phase would stop, and its words should stay those of the phase. The file's format is an explanation for the person who chose the file, and the command line and the dialog both get their faults from `image_faults()`, so one place serves them both.

I also considered refusing every text file outright, and decided against it. The header promises that `image_faults()` returns the images their phase would refuse, and a new refusal would break that promise and could stop a job that runs today. So the format is looked up only once the reason is non-empty. An accepted image still has an empty reason and stays out of the result, and the existing reason remains the unchanged beginning of the longer one.

A wrong hint would be worse than none, so a leading colon or a leading S is not enough. `text_record_format()` requires the whole first line to be one valid record. For `:020000040000FA` the seven decoded bytes start with the length byte 2, a HEX record must be 2 + 5 = 7 bytes long, and the bytes sum to 0x100, which is 0 in eight bits. For `S00600004844521B` the length byte is 6, the record has 6 + 1 = 7 bytes, and the sum is 0xFF, as an S-record requires. If the first example ended in FB, the sum would be 1 and no format would be named.

`QByteArray::fromHex()` needs some care because it silently skips characters that are not hex digits. I therefore convert the decoded bytes back with `toHex()` and compare them with the lower-cased digits, which rejects stray characters and odd digit counts alike. Lower-casing first means that records in either letter case are recognised. `trimmed()` takes off the carriage return of a Windows line ending, and a file that consists of one line without a newline works too, because `split()` then returns that line whole.

A refused image can be large, so only its beginning is examined. A length byte counts at most 255, which makes the longest HEX line 1 + 2 * 260 = 521 characters, and the longest S-record is shorter, at 514. Taking two characters more leaves room for the line ending. An empty file yields an empty line, matches neither mark and keeps its plain reason. The branches for a missing path and a failed open are not affected, since the lookup sits only in the branch where the file was read.

Tests should tick a short HEX file and a short S-record file for the CM or the DSP and check that the reason starts with the existing text and ends with the right format name. A third case should corrupt the checksum and expect the existing text alone. A last one should put a valid record at the start of a file that the chip's check accepts and expect no fault. I include `<QList>` explicitly because `split()` returns one, and the comment at the top of the file has to mention the added remark.

@@ -2,11 +2,13 @@
  * Loads image files and puts into words why a chip's download would refuse them. image_faults()
  * walks the ticked images of a job, loads each with read_image_file() and hands the bytes to
  * image_refusal(), which picks the check for the chip. An empty reason means no objection, and
- * only images with a reason reach the result.
+ * only images with a reason reach the result. When a refused file turns out to be HEX or S-record
+ * text, image_faults() says so after the reason; that alone never refuses an image.
  */
 #include "image_check.h"
 
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 
@@ -15,6 +17,40 @@
 #include "messages/gui_message.h"
 
 namespace torvane {
+
+namespace {
+
+// The longest first line: a HEX record's mark, then its 5 fixed and at most 255 data bytes as
+// digits. An S-record is shorter.
+constexpr int kTextRecordMax = 1 + 2 * (255 + 5);
+
+// Names the text format of a file whose first line is a whole record of it, length byte and
+// checksum included; null for any other file.
+const char *text_record_format(const QByteArray &bytes)
+{
+    // Two more for the line ending.
+    const QByteArray line = bytes.left(kTextRecordMax + 2).split('\n').first().trimmed();
+    const bool hex = line.startsWith(':');
+    const bool srec = line.size() > 1 && line.at(0) == 'S' && line.at(1) >= '0' && line.at(1) <= '9';
+    if (!hex && !srec)
+        return nullptr;
+    const QByteArray digits = line.mid(hex ? 1 : 2).toLower();
+    const QByteArray record = QByteArray::fromHex(digits);
+    // fromHex() skips what is no hex digit; the way back shows whether it did.
+    if (record.isEmpty() || record.toHex() != digits)
+        return nullptr;
+    const int counted = uint8_t(record.at(0));
+    uint8_t sum = 0;
+    for (const char byte : record)
+        sum = uint8_t(sum + uint8_t(byte));
+    if (hex && record.size() == counted + 5 && sum == 0x00)
+        return "HEX records";
+    if (srec && record.size() == counted + 1 && sum == 0xFF)
+        return "S-records";
+    return nullptr;
+}
+
+} // namespace
 
 bool read_image_file(const QString &path, QByteArray &bytes, int &size, QString *why)
 {
@@ -83,8 +119,14 @@
             fault.reason = QStringLiteral("no file chosen");
         else if (!read_image_file(image.path, bytes, size, &fault.reason))
             fault.reason = QStringLiteral("cannot be read (%1)").arg(fault.reason);
-        else
+        else {
             fault.reason = image_refusal(image.chip, bytes, size);
+            // The format only explains a refusal; an image the phase takes is left alone.
+            const char *format = fault.reason.isEmpty() ? nullptr : text_record_format(bytes);
+            if (format)
+                fault.reason += QStringLiteral(" (the file holds %1 as text, not a binary image)")
+                                    .arg(QString::fromLatin1(format));
+        }
         if (!fault.reason.isEmpty())
             faults << fault;
     }
